On tablets in a right-to-left layout, the shadow beside the open chat pane is still placed to the left of the pane, away from the contact list. It should fall on the pane's right side there, so the depth cue appears for right-to-left users too. Left-to-right layouts must look as they do now.

`setPaneRect` always puts the widget `kReach` pixels to the left of the pane, and `paintEvent` always shifts the shadow by -8 and draws the pane's box starting at x = `kReach`. Both assume that the roster column is on the left. The shell passes the main pane's own geometry, and a mirrored layout probably puts that pane on the left with the roster on its right. Take a 900 px wide parent and a pane of `QRect(0, 0, 600, 800)`. The band then gets x = -56, since `kReach` is 56, so it lies outside the parent and no shadow is seen.

`setPaneRect` receives only the rectangle, which does not say where the roster is. The widget does know its layout direction, which it inherits from its parent unless one is set explicitly, so `isRightToLeft()` can choose the side without any change for the caller. For the example pane the band moves to x = 600. I compute that as `pane.x() + pane.width()`, because `QRect::right()` is one pixel short of the real edge.

Painting has to be mirrored as well: the box must end at the band's left edge and the offset must become +8. In the example the box spans -600 to 0 and its shadow is shifted to -592 to 8, so it spills into the band. I could ask `isRightToLeft()` again in `paintEvent`, but if the direction changed before the next `setPaneRect`, the drawing would disagree with the band's position. Comparing `x()` with `pane_.left()` keeps the two consistent. The band itself still moves only on the next `setPaneRect`, which a mirrored relayout probably triggers, though that has to be checked in the shell.

In a left-to-right layout, a pane of `QRect(300, 0, 600, 800)` still gives a band at x = 244, a box starting at 56 and an offset of -8. A test should pin down the geometry for both directions, and check that in each one the shadow is strongest at the band edge that touches the pane. The declaration's comment about placing the widget left of the pane describes only the left-to-right case after this, so it needs a follow-up.

@@ -105,8 +105,10 @@
 void UlvoTabletChatElevation::setPaneRect(const QRect &pane)
 {
     pane_ = pane;
-    // Only the band left of the pane: the pane itself covers the rest of the shadow.
-    setGeometry(pane.left() - kReach, pane.top(), kReach, pane.height());
+    // Only the band on the roster's side of the pane (left of it, or right of it in a
+    // right-to-left layout): the pane itself covers the rest of the shadow.
+    const int bandLeft = isRightToLeft() ? pane.x() + pane.width() : pane.left() - kReach;
+    setGeometry(bandLeft, pane.top(), kReach, pane.height());
     update();
 }
 
@@ -116,11 +118,16 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The band's own place tells the side, so the shadow falls into the band even when the
+    // layout direction has changed since the pane was last set.
+    const bool rightOfPane = x() > pane_.left();
     UlvoShadow s;
     s.color = QColor(0, 30, 20, qRound(255 * 0.12 * t_));
-    s.offset = QPointF(-8, 0);
+    s.offset = QPointF(rightOfPane ? 8 : -8, 0);
     s.blurRadius = 24;
-    const QRectF pane(kReach, 0, pane_.width(), height());
+    // The pane in the band's coordinates: it ends where the band begins, or the other way round.
+    const int paneLeft = rightOfPane ? -pane_.width() : kReach;
+    const QRectF pane(paneLeft, 0, pane_.width(), height());
     p.setClipRect(QRectF(0, 0, kReach, height()));
     UlvoPaint::paintShadow(p, pane, 0, s);
 }
